The README picture made by bmp2pyr_screenshot has exactly one image pixel per window pixel, so its captions and text look soft on high-density screens, and enlarging the PNG afterwards only blurs it. Let the caller ask for a sharper picture with an optional fourth argument, a whole number from 1 to 4 giving the pixels per window pixel in each direction. Text must be drawn at that resolution, with the layout unchanged. Any other value should end with the usage text, which should describe the argument, and exit code 2. Calls with three arguments should keep producing a one-to-one picture.

The picture is built in two steps. Framed takes window.grab(), puts it under a title strip in a second pixmap, and main places the two framed windows side by side on a third one. The framed and shot pixmaps are created with plain pixel sizes and no device pixel ratio, so the PNG holds one pixel per window pixel. Scaling the finished file cannot recover detail, because the glyphs have already been rasterised at the small size.

The need is therefore for the widgets and the captions to be painted at a higher resolution. Qt supports this through a pixmap's device pixel ratio: a pixmap of twice the size with ratio 2 is painted in the same logical coordinates, and the painter rasterises text at double density. The numbers 22, 16, 8 and the 12 pixel caption font can then stay as they are, which keeps the proportions of the picture.

Setting QT_SCALE_FACTOR from outside looks simpler, but the present code does not survive it. With a factor of 2, grab() returns a pixmap of ratio 2 whose width() counts device pixels, while framed has ratio 1. A 400 pixel wide client would produce an 802 pixel wide frame, with the client drawn only 400 pixels wide in it. The variable also rescales the whole application, the virtual screen probably included, which could affect the window geometry. I prefer to leave the windows alone and change only the surface they are painted on.

So instead of grab(), which follows the window's own ratio, I use QWidget::render into a pixmap whose ratio I choose. A small helper, Canvas, creates every pixmap from a layout size, a scale and a fill colour, so the three surfaces cannot disagree about the ratio. The client pixmap is filled with the window's palette colour rather than a transparent one. That gives it defined contents, and an opaque surface avoids changing how Qt antialiases text. Rendering at window.size() is safe because main shows Form1 and processes events before either window is framed, and SpeedButton2Click opens the chooser.

The part that is easy to get wrong is QPixmap::width(), which returns device pixels, while QPainter coordinates are logical. Every place that derives a position or a size from a pixmap has to divide by the ratio first: the caption rectangle, the size of shot and the x position of the chooser. LayoutSize does this division in one place. The scale is a whole number, so the division is exact and no rounding can shift a window by a pixel.

Take a main window client of 400 by 100 and a chooser client of 300 by 200 as an example. The present code frames them as 402 by 123 and 302 by 223, and shot becomes 752 by 255 with the chooser at x = 434. With scale 1 the new code reaches the same numbers. With scale 2 the layout is still 752 by 255 with the chooser at 434, but the PNG is 1504 by 510 pixels. If the chooser position still used main_window.width(), it would be 16 + 804 + 16 = 836, which lies outside a picture 752 layout pixels wide.

The scale arrives as an optional fourth argument, so an existing call with three arguments stays valid and gets scale 1. ScaleFromText returns 0 for anything that is not a whole number from 1 to 4, and main treats 0 like a wrong argument count. Today "2" as a fourth argument fails the argc != 4 check and prints the usage text; afterwards it selects double density. The inputs "0", "5", "1.5" and "big" all end with the usage text and exit code 2, before any conversion starts. I keep the upper bound at 4 because larger pictures bring nothing to a README and the memory grows with the square of the scale.

One difference remains for three-argument runs where the window itself has a ratio other than 1. Such a run gives the mismatched frame described above today, and it will give a correct one-to-one picture instead. At ratio 1 the pixmap sizes and positions are unchanged. The header comment and the usage text both have to mention the new argument.

A check should run the program on the same small bitmap with no scale and with scale 2, and confirm that the second PNG is exactly twice as wide and twice as high as the first. It should also confirm exit code 2 for "0", "5" and "1.5", and for a fifth argument. Comparing exact pixels would depend on the installed fonts, so I would compare dimensions and look at the text sharpness by eye.

@@ -1,5 +1,6 @@
 // Draws the two windows after a real conversion into one PNG, for the
-// README: bmp2pyr_screenshot OUT.png SOURCE.bmp OUTPUT_FOLDER
+// README: bmp2pyr_screenshot OUT.png SOURCE.bmp OUTPUT_FOLDER [SCALE]
+// SCALE (1 to 4, 1 when left out): the PNG's pixels per window pixel, each way.
 // Run with QT_QPA_PLATFORM=offscreen; no display needed (see screenshot.sh).
 #include <QApplication>
 #include <QFileInfo>
@@ -13,20 +14,43 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// The scale `text` gives, a whole number from 1 to kMaxScale; 0 for any other text.
+int ScaleFromText(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// A pixmap of `size` layout pixels, each scale x scale pixels of its own,
+// filled with `color`. Painters on it work in layout pixels.
+QPixmap Canvas(const QSize& size, int scale, const QColor& color) {
+  QPixmap canvas(size * scale);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(color);
+  return canvas;
+}
+
+// The size of `pixmap` in layout pixels; its width() and height() are not.
+QSize LayoutSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
 // A window's client area under a plain title strip with its caption; the
 // offscreen platform draws no frames of its own.
-QPixmap Framed(QWidget& window) {
+QPixmap Framed(QWidget& window, int scale) {
   constexpr int kTitle = 22;
-  const QPixmap client = window.grab();
-  QPixmap framed(client.width() + 2, client.height() + kTitle + 1);
-  framed.fill(QColor(90, 100, 120));
+  QPixmap client = Canvas(window.size(), scale, window.palette().color(QPalette::Window));
+  window.render(&client);
+  QPixmap framed =
+      Canvas(window.size() + QSize(2, kTitle + 1), scale, QColor(90, 100, 120));
   QPainter p(&framed);
   p.setPen(Qt::white);
   QFont font = window.font();
   font.setBold(true);
   font.setPixelSize(12);
   p.setFont(font);
-  p.drawText(QRect(8, 0, framed.width() - 16, kTitle), Qt::AlignVCenter, window.windowTitle());
+  p.drawText(QRect(8, 0, LayoutSize(framed).width() - 16, kTitle), Qt::AlignVCenter,
+             window.windowTitle());
   p.drawPixmap(1, kTitle, client);
   return framed;
 }
@@ -36,8 +60,12 @@
 int main(int argc, char** argv) {
   bmp2pyr::DatasetModel model;
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bmp2pyr_screenshot OUT.png SOURCE.bmp OUTPUT_FOLDER\n");
+  const int scale = argc == 5 ? ScaleFromText(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: bmp2pyr_screenshot OUT.png SOURCE.bmp OUTPUT_FOLDER [SCALE]\n"
+                 "SCALE: pixels per window pixel, a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   // Before the chooser moves the current folder.
@@ -59,15 +87,17 @@
   QApplication::processEvents();
   if (failed) return 1;
 
-  const QPixmap main_window = Framed(Form1);
-  const QPixmap chooser = Framed(Form2);
+  const QPixmap main_window = Framed(Form1, scale);
+  const QPixmap chooser = Framed(Form2, scale);
+  const QSize main_size = LayoutSize(main_window);
+  const QSize chooser_size = LayoutSize(chooser);
   constexpr int kGap = 16;
-  QPixmap shot(kGap + main_window.width() + kGap + chooser.width() + kGap,
-               kGap + std::max(main_window.height(), chooser.height()) + kGap);
-  shot.fill(QColor(235, 238, 242));
+  const QSize shot_size(kGap + main_size.width() + kGap + chooser_size.width() + kGap,
+                        kGap + std::max(main_size.height(), chooser_size.height()) + kGap);
+  QPixmap shot = Canvas(shot_size, scale, QColor(235, 238, 242));
   QPainter p(&shot);
   p.drawPixmap(kGap, kGap, main_window);
-  p.drawPixmap(kGap + main_window.width() + kGap, kGap, chooser);
+  p.drawPixmap(kGap + main_size.width() + kGap, kGap, chooser);
   p.end();
   if (!shot.save(png)) {
     std::fprintf(stderr, "bmp2pyr_screenshot: cannot write %s\n", argv[1]);
